When a server record stops listing a remote participant's track, its publication stays in the participant's map until a background task gets to it. Another record arriving first can refresh a publication that is about to disappear, or cause its removal to be reported twice. A subscription in progress can also put a removed publication back. Publications should leave the map as soon as the record is applied, or together when all are unpublished. Each removal should be reported once when notification is requested, even if stopping the track fails. A subscription whose publication is removed meanwhile should fail.

The weakness is the gap between deciding to remove a publication and removing it. `setRemotePublications` walks a copy of the map and spawns one task for each remote entry missing from `valid`. The entry itself is erased only inside `unpublishRemote`, when that task runs. Until then the map still holds a publication that the server has already withdrawn, and everything that reads the map believes in it.

The first consequence is a double report. Suppose the map holds `TR_A` with a track, and two records without tracks are applied before either task runs. Both calls find `TR_A` missing from `valid`, so both spawn a removal. The first task erases the entry, stops the track and raises the unsubscribed and unpublished events. The second task erases an absent sid, which does nothing, and then raises the same two events again. Delegates hear of two removals of one publication.

The second consequence is worse, because it leaves wrong state behind. Suppose one record drops `TR_A` and the next one lists it again before the task runs. The second record finds the old publication still held and refreshes it. Then the pending task erases it. The map now lacks a track that the latest record names, and delegates are told that it is gone. A media track arriving for that sid would then be treated as unknown until another record restores the publication.

I want one rule for every removal: whoever takes the entry out of the map, under the state's lock, owns the rest of the work. `take` does this for a single publication and returns whether it was there. `takeAllExcept` does it for a whole batch in a single `mutate` call. With both built on the same lock, two removals of the same publication cannot both succeed, so only one of them goes on to stop the track and raise the events.

For the first example this gives the right count. The first record takes `TR_A` and spawns a task that owns it. The second record finds nothing to take and returns without spawning anything, so delegates get one unsubscribed event and one unpublished event. For the second example, the record that lists `TR_A` again finds no entry, so it inserts a new publication, and the pending task can touch only the old object it was handed. The map ends up matching the last record.

A smaller fix would be to test the result of `erase` in `unpublishRemote` and leave the rest alone. That removes the duplicate events but not the second problem, because the erase would still happen in the task and would still hit a publication that a newer record had just refreshed. Having the task check the latest record again would need that record and some ordering between the two, which is more machinery than removing the entry at the right moment.

`take` compares the held pointer with the publication it is given, not only the sid. Once a sid can come back as a new publication, a late `unpublishRemote` call for the old object must not erase the new one. If the pointers differ, or the sid is absent, the call returns without events, since the removal that took the entry reports it. That second caller may therefore return before the track has stopped, which I accept: waiting for somebody else's removal is not part of what the function promises.

Taking the entry early makes a failed `stop` matter more. Today an exception from `stop` skips both events although the entry is already erased, so delegates keep a publication that no later removal can report. `endTaken` keeps the exception in a `std::exception_ptr`, raises the events when `notify` is set, and then rethrows it. A direct caller of `unpublishRemote` still gets the failure, and `endAllTaken` logs it with the sid and goes on to the next publication.

The removals of one record now share one task and run one after another in map order, whereas today each has its own task and they may interleave. The price is that a slow `stop` delays the events of the publications after it. I prefer the predictable order, and it is how `unpublishAllRemote` already works, so both paths can use the same loop. The coroutine takes its participant and its vector by value, so both live in its frame until the batch ends.

`unpublishAllRemote` has a similar gap, since it iterates over a copy and erases entries one at a time between suspensions. It now takes every remote entry at the start, so all of them disappear from the map together. The room has to be checked before that, because without a room the entries must stay where they are, as they do today. The log then carries a single "Room is nil" line instead of messages for each track. If the room goes away partway through, the publications already taken still get their tracks stopped, and `notifyBoth` is documented to reach only delegates whose owners are alive.

The subscribing path also has to follow the rule. After awaiting the `stop` of a replaced track, `addSubscribedMediaTrack` calls `insert` for a publication it looked up earlier. Normally that changes nothing, as the entry is already there. If a removal took the publication during the suspension, though, the call puts it back, and it could even overwrite a newer publication with the same sid. So that `insert` has to go.

In its place I compare the current entry with `publication` once `start` has completed. Checking at that point covers a removal during either suspension, as well as one from another thread around the time the track was attached. If the publication is no longer held, delegates get the existing failure event for the sid, the track is stopped, and the caller gets an `invalidState` error. The `stop` is needed even though the removal stops tracks too, because the removal may have looked before the new track was attached. Stopping twice is probably harmless, since starts and stops run one at a time, but that is worth confirming.

One ordering remains that I do not try to hide. When a sid comes back quickly in a connected room, the new publication may be announced before the old one's unpublished event, because the old track still has to stop. The two events carry different publication objects, so a delegate can tell them apart. Holding back the announcement until the old track has stopped would delay a live track for the sake of a finished one, and I do not think that is a good trade.

Tests should pin down the state as soon as `setRemotePublications` returns: a dropped sid is absent, and a sid dropped and listed again maps to a new object that is still there after the pending task has finished. Two empty records in a row should yield one unsubscribed and one unpublished event for a publication with a track. A further test should remove a publication while its replaced track is stopping, and expect the failure event, the thrown error and no revived entry. The case of a missing room should show that `unpublishRemote` still throws and that `unpublishAllRemote` leaves the map alone.

@@ -8,7 +8,10 @@
 #include <zentrel/remote_track_publication.h>
 #include <zentrel/remote_video_track.h>
 
+#include <exception>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/media_stream_track.h"
 #include "engine/rtp_parameters.h"
@@ -44,6 +47,38 @@
 // first instead of adding another.
 void insert(Participant::Impl& impl, const std::shared_ptr<TrackPublication>& publication) {
   impl.state.mutate([&](Participant::State& s) { s.trackPublications[publication->sid().stringValue()] = publication; });
+}
+
+// Takes `publication` out of the map and returns whether it was there. Check and removal are one
+// step under the state's lock, so of several removals of one publication only one gets true, and
+// that one ends it. A newer publication under the same sid is left alone.
+bool take(Participant::Impl& impl, const std::shared_ptr<RemoteTrackPublication>& publication) {
+  const std::string sid = publication->sid().stringValue();
+  bool taken = false;
+  impl.state.mutate([&](Participant::State& s) {
+    auto found = s.trackPublications.find(sid);
+    if (found == s.trackPublications.end() || found->second != publication) return;
+    s.trackPublications.erase(found);
+    taken = true;
+  });
+  return taken;
+}
+
+// The same for every remote publication whose sid is not in `kept`, in one step and in the map's
+// order.
+std::vector<std::shared_ptr<RemoteTrackPublication>> takeAllExcept(Participant::Impl& impl,
+                                                                   const std::set<std::string>& kept) {
+  std::vector<std::shared_ptr<RemoteTrackPublication>> taken;
+  impl.state.mutate([&](Participant::State& s) {
+    std::erase_if(s.trackPublications, [&](const auto& entry) {
+      if (kept.contains(entry.first)) return false;
+      auto remote = std::dynamic_pointer_cast<RemoteTrackPublication>(entry.second);
+      if (!remote) return false;
+      taken.push_back(std::move(remote));
+      return true;
+    });
+  });
+  return taken;
 }
 
 // The handlers capture the publication by value because events are delivered later, through the
@@ -73,12 +108,63 @@
       });
 }
 
+// Ends a publication that the caller has taken out of the map. With `notify` set, a publication
+// that has a track yields two events, unsubscribed and then unpublished; one without a track
+// yields only the second. The entry is gone already and nobody else reports it, so the events are
+// raised even if `stop` throws; the exception then reaches the caller.
+awaitable<void> endTaken(std::shared_ptr<RemoteParticipant> self, std::shared_ptr<RemoteTrackPublication> publication,
+                         bool notify) {
+  auto& impl = ImplAccess::of(*self);
+  std::exception_ptr failure;
+  auto track = publication->track();
+  if (track) {
+    try {
+      co_await ImplAccess::of(*track).stop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (notify && track) {
+    impl.notifyBoth(
+        [publication](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
+          d.participantDidUnsubscribeTrack(std::static_pointer_cast<RemoteParticipant>(p), publication);
+        },
+        [publication](RoomDelegate& d, Room& r, const std::shared_ptr<Participant>& p) {
+          d.roomParticipantDidUnsubscribeTrack(r, std::static_pointer_cast<RemoteParticipant>(p), publication);
+        });
+  }
+  if (notify) {
+    impl.notifyBoth(
+        [publication](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
+          d.remoteParticipantDidUnpublishTrack(std::static_pointer_cast<RemoteParticipant>(p), publication);
+        },
+        [publication](RoomDelegate& d, Room& r, const std::shared_ptr<Participant>& p) {
+          d.roomRemoteParticipantDidUnpublishTrack(r, std::static_pointer_cast<RemoteParticipant>(p), publication);
+        });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Each publication is awaited before the next begins, so their events keep the given order. A
+// failure is logged per publication and does not end the loop.
+awaitable<void> endAllTaken(std::shared_ptr<RemoteParticipant> self,
+                            std::vector<std::shared_ptr<RemoteTrackPublication>> publications, bool notify) {
+  for (const auto& publication : publications) {
+    try {
+      co_await endTaken(self, publication, notify);
+    } catch (const std::exception& e) {
+      ZT_LOG_OBJ(LogLevel::error, logType,
+                 "Failed to unpublish track " + publication->sid().stringValue() + " with error " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Merges first, then announces, then removes. With publications A and B held and a record listing
-// B and C, B is refreshed, C is inserted and, if connected, announced, and A is unpublished
-// because it is not in `valid`. A record without tracks therefore unpublishes every remote
-// publication.
+// B and C, B is refreshed, C is inserted and, if connected, announced, and A is taken out of the
+// map because it is not in `valid`; its track is stopped and its events are raised later, in a
+// task. A record without tracks therefore unpublishes every remote publication.
 void setRemotePublications(Participant::Impl& impl, const proto::ParticipantInfo& info,
                            ConnectionState connectionState) {
   auto owner = impl.owner();
@@ -102,7 +188,7 @@
     valid.insert(track.sid());
   }
   // The merge above stands even when the room is gone, but nothing is announced or removed;
-  // `unpublishRemote` would throw without a room anyway.
+  // `unpublishRemote` does not remove anything without a room either.
   if (!impl.room()) {
     ZT_LOG_OBJ(LogLevel::error, logType, "_room is nil");
     return;
@@ -114,25 +200,13 @@
   }
   auto participant = std::static_pointer_cast<RemoteParticipant>(owner);
   if (!participant) return;
-  for (const auto& [sid, publication] : participant->trackPublications()) {
-    if (valid.contains(sid)) continue;
-    auto remote = std::dynamic_pointer_cast<RemoteTrackPublication>(publication);
-    if (!remote) continue;
-    // The lambda captures nothing and takes its pointers as by-value parameters, which are copied
-    // into the coroutine frame. Captures would live in the closure, which is destroyed at the end
-    // of this loop pass, possibly before the coroutine finishes.
-    auto body = [](std::shared_ptr<RemoteParticipant> participant,
-                   std::shared_ptr<RemoteTrackPublication> publication) -> awaitable<void> {
-      try {
-        co_await unpublishRemote(participant, publication, true);
-      } catch (const std::exception& e) {
-        ZT_LOG_OBJ(LogLevel::error, logType, std::string("Failed to unpublish with error: ") + e.what());
-      }
-    };
-    // This function is not a coroutine and cannot await the unpublish, so each removal becomes its
-    // own task, with failures logged inside it.
-    spawnTask(body(participant, std::move(remote)));
-  }
+  // Taken here and not in the task: a record applied before the task runs must neither refresh
+  // these publications nor remove them a second time.
+  auto removed = takeAllExcept(impl, valid);
+  if (removed.empty()) return;
+  // This function is not a coroutine and cannot await the rest, so one task ends the whole batch,
+  // with failures logged inside it.
+  spawnTask(endAllTaken(std::move(participant), std::move(removed), true));
 }
 
 awaitable<void> addSubscribedMediaTrack(std::shared_ptr<RemoteParticipant> self,
@@ -186,10 +260,17 @@
   } else {
     ZT_LOG_OBJ(LogLevel::error, logType, "Subscriber is nil");
   }
-  insert(impl, publication);
   // Started before the event is raised. If this throws, no subscription is reported and the
   // exception reaches the caller.
   co_await ImplAccess::of(*track).start();
+  // The publication may have been removed since it was looked up. It is not put back, and since
+  // the removal may have run before the track was attached, the track is stopped here as well.
+  if (remotePublication(*self, trackSid) != publication) {
+    ZentrelError error(ZentrelErrorType::invalidState, "Track was unpublished while subscribing, sid: " + trackSid);
+    notifyFailedToSubscribe(impl, trackSid, error);
+    co_await ImplAccess::of(*track).stop();
+    throw error;
+  }
   impl.notifyBoth(
       [publication](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
         d.participantDidSubscribeTrack(std::static_pointer_cast<RemoteParticipant>(p), publication);
@@ -206,48 +287,22 @@
     ZT_LOG_OBJ(LogLevel::error, logType, "Room is nil");
     throw ZentrelError(ZentrelErrorType::invalidState, "Room is nil");
   }
-  const std::string sid = publication->sid().stringValue();
-  // Erased before the first suspension point, so lookups made while the track is stopping no
-  // longer find the publication. Erasing an absent sid does nothing.
-  impl.state.mutate([&](Participant::State& s) { s.trackPublications.erase(sid); });
-  // With `notify` set, a publication that has a track yields two events, unsubscribed and then
-  // unpublished; one without a track yields only the second. If `stop` throws, neither is raised,
-  // though the entry is already erased.
-  if (auto track = publication->track()) {
-    co_await ImplAccess::of(*track).stop();
-    if (notify) {
-      impl.notifyBoth(
-          [publication](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-            d.participantDidUnsubscribeTrack(std::static_pointer_cast<RemoteParticipant>(p), publication);
-          },
-          [publication](RoomDelegate& d, Room& r, const std::shared_ptr<Participant>& p) {
-            d.roomParticipantDidUnsubscribeTrack(r, std::static_pointer_cast<RemoteParticipant>(p), publication);
-          });
-    }
-  }
-  if (!notify) co_return;
-  impl.notifyBoth(
-      [publication](ParticipantDelegate& d, const std::shared_ptr<Participant>& p) {
-        d.remoteParticipantDidUnpublishTrack(std::static_pointer_cast<RemoteParticipant>(p), publication);
-      },
-      [publication](RoomDelegate& d, Room& r, const std::shared_ptr<Participant>& p) {
-        d.roomRemoteParticipantDidUnpublishTrack(r, std::static_pointer_cast<RemoteParticipant>(p), publication);
-      });
-}
-
-// Each publication is awaited before the next begins, so their events keep the map's order.
+  // Taken before the first suspension point, so lookups made while the track is stopping no
+  // longer find the publication. If it is not held, another removal has taken it and reports it.
+  if (!take(impl, publication)) co_return;
+  co_await endTaken(self, publication, notify);
+}
+
+// All remote publications leave the map together, then end one after another in the map's order.
 awaitable<void> unpublishAllRemote(std::shared_ptr<RemoteParticipant> self, bool notify) {
-  for (const auto& [sid, publication] : self->trackPublications()) {
-    auto remote = std::dynamic_pointer_cast<RemoteTrackPublication>(publication);
-    if (!remote) continue;
-    // Caught per publication so that one failure does not end the loop. When the room is gone,
-    // each call throws before erasing, so every remote entry is logged and stays in the map.
-    try {
-      co_await unpublishRemote(self, remote, notify);
-    } catch (const std::exception& e) {
-      ZT_LOG_OBJ(LogLevel::error, logType, "Failed to unpublish track " + sid + " with error " + e.what());
-    }
-  }
+  auto& impl = ImplAccess::of(*self);
+  // Checked before anything is taken: when the room is gone, every entry stays in the map.
+  if (!impl.room()) {
+    ZT_LOG_OBJ(LogLevel::error, logType, "Room is nil");
+    co_return;
+  }
+  auto publications = takeAllExcept(impl, {});
+  co_await endAllTaken(self, std::move(publications), notify);
 }
 
 }  // namespace zentrel
